The integer text fuzz target leaves much of the integer text code unchecked. It calls `voteCount` but ignores the number that comes back, so a wrong value on a valid line goes unnoticed. It does not try `shareValue` at all, although share fields follow the same syntax. Written text is checked only for values that were parsed first, so `decimalText` is not tried beyond 32 bits and `DecimalText` is not tried at all. Please have the target check the values of vote lines and ASCII share fields, `isCanonicalDecimal` on valid input, and both writers across the 64-bit range.

The target parses the input once and compares the result with a plain reading of the rules, and that part is sound. The checks after it are weaker than they look. The `voteCount` call stands as a bare statement, and the only thing tested afterwards is whether a value was expected at all. If `voteCount` returned a wrong number for a valid line, the target would carry on without aborting.

The input `12345678` shows this. `parseInteger` gives 12345678, and the present lines are satisfied as long as `voteCount` does not throw, so a result of 0 would pass. With the result compared to `value`, a result of 0 aborts. I can use one comparison for both cases, because an `std::int32_t` compared with an empty `std::optional` is always unequal. A successful return for an invalid text therefore still aborts, as it does today.

Writing is the second gap. The current round trip runs only when the input happens to be a valid integer text, and then only on a 32-bit value. `decimalText` takes an `std::int64_t`, so most of its range is out of reach. The round trip also cannot see a badly written text that still parses: if 5 were written as `+5`, it would read back as 5 and pass. `DecimalText`, which the header describes as giving the same text for the per-line work of the passes, does not take part in the check.

I want an independent expectation for the writers, and `std::to_string` is the natural one: it gives a minus sign for negatives, no leading zeros and no grouping, which is what the header promises. `checkWriting` compares `decimalText` with it and then compares `DecimalText` with the same string. It also parses the text again. A number in the signed 32-bit range must come back unchanged, and any other number must be refused, since the decimal form is limited to that range. For a parsed value this includes the old round trip, so nothing is lost when that check moves into the helper.

The numbers themselves should come from the input bytes, not from a fixed list, so that the fuzzer can steer them. I copy up to eight bytes into a zeroed `std::int64_t` and check both that number and its complement. The header already requires a little-endian machine, so an input shorter than eight bytes always gives a non-negative number, and the complement supplies a negative one. I prefer the complement to negation because negating the smallest 64-bit value overflows. Copying from `text.data()` also avoids handing `memcpy` a null pointer if an empty input arrives that way.

The 32-bit limits are then easy to reach. The four bytes FF FF FF 7F give 2147483647 and its complement -2147483648, and both must read back. The bytes 00 00 00 80 give 2147483648 and -2147483649, and both must be refused. Under the present lines neither input is a valid integer text, so nothing is written for them. With eight bytes the fuzzer can also reach -9223372036854775808, whose 20 characters exactly fill the buffer inside `DecimalText`.

Share fields need some care. The header says they follow the same syntax as vote lines, so `shareValue` should accept exactly the texts that `parseInteger` accepts and give the same value. Its argument is meant to be UTF-8, however, while the fuzzer produces arbitrary bytes. The header does not say what an error message does with malformed sequences, so I would be asserting something it does not promise. `checkShare` therefore returns early when any byte has its high bit set. For ASCII text the bound of 2000 bytes on the message, already applied to `voteCount`, is just as reasonable, because a long text is shown cut after 256 characters.

`isCanonicalDecimal` deserves a direct check as well. `bufferedVoteCount` decides short runs of plain digits by its own rule, so a fault in the general function on a line such as `007` would not show through it. For a valid input I compare its answer with whether `decimalText` of the value equals the text. `007` must give false and `7` must give true. I ask this only when `value` is present, because the function is documented only for valid integer texts.

Two small helpers in the anonymous namespace keep the entry point readable, and `checkWriting` is needed for three different numbers anyway. The comment at the top has to describe the wider scope, including the ASCII limit for share fields. `std::in_range` expresses the range test without spelling out the limits; it is C++20, which the header already relies on. One assumption remains: `shareValue` probably goes through `parseInteger`, but the checks rest only on the documented syntax.

@@ -1,11 +1,16 @@
 // The integer syntax accepts exactly what a plain reading of its rules accepts, with the same
-// value, and reads back every value it writes. Vote lines read straight from a buffer give the
-// same value, and are canonical exactly when they are written as the value is written.
+// value, whether the text is read by itself, as a vote line or as an ASCII share field. Numbers
+// of up to 64 bits are written as the standard library writes them, and what is written reads
+// back when it fits in 32 bits. Vote lines read straight from a buffer give the same value, and
+// are canonical exactly when they are written as the value is written.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "processing/errors.h"
 #include "processing/text/integer_text.h"
@@ -46,6 +51,39 @@
     return value;
 }
 
+// Both writers give the standard library's text for the number, and that text reads back as the
+// number when it is in the signed 32-bit range and is refused otherwise.
+void checkWriting(std::int64_t number) {
+    const std::string written = processing::decimalText(number);
+    if (written != std::to_string(number) || processing::DecimalText(number).view() != written) {
+        std::abort();
+    }
+    std::optional<std::int32_t> expected;
+    if (std::in_range<std::int32_t>(number)) {
+        expected = static_cast<std::int32_t>(number);
+    }
+    if (processing::parseInteger(written) != expected) {
+        std::abort();
+    }
+}
+
+// A share field follows the same rules as a vote line. Its text is UTF-8, which arbitrary bytes
+// need not be, so only ASCII inputs are tried.
+void checkShare(const std::string& text, std::optional<std::int32_t> value) {
+    if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
+        return;
+    }
+    try {
+        if (processing::shareValue(text) != value) {
+            std::abort();
+        }
+    } catch (const processing::EConvertError& error) {
+        if (value || std::string(error.what()).size() > 2000) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +92,14 @@
     if (value != plainReading(text)) {
         std::abort();
     }
-    if (value && processing::parseInteger(processing::decimalText(*value)) != value) {
-        std::abort();
+    if (value) {
+        checkWriting(*value);
+        if (processing::isCanonicalDecimal(text) != (processing::decimalText(*value) == text)) {
+            std::abort();
+        }
     }
     try {
-        processing::voteCount(text);
-        if (!value) {
+        if (processing::voteCount(text) != value) {
             std::abort();
         }
     } catch (const processing::EConvertError& error) {
@@ -79,5 +119,12 @@
             std::abort();
         }
     }
+    checkShare(text, value);
+    // The first bytes of the input as a number; its complement makes short inputs give a
+    // negative number too.
+    std::int64_t number = 0;
+    std::memcpy(&number, text.data(), std::min(size, sizeof number));
+    checkWriting(number);
+    checkWriting(~number);
     return 0;
 }
